Make failures of the box comparisons that run in loops readable. When the empty-array cases, the huge skewed array, the random arrays or the random layouts disagree with the expected box, the report shows the boxes as raw bytes. It gives at most a run number or a cell name, and some checks give neither. The report should state both boxes as coordinates, together with the array and placement, the column and row counts, or the cell that was being checked. Somebody can then reproduce the failing case by hand. What the tests accept must not change.

Most of this file's coverage comes from comparisons inside loops, and those comparisons explain themselves worst when they fail. ExpectPlainArrayBounds, for example, compares three pairs of GdsRect values with ASSERT_EQ and adds no message. GdsRect has an equality operator but no stream operator, so GoogleTest falls back to printing the object's 32 bytes. Someone reading the report has to reassemble four 64-bit integers per box before they can even see which side is wrong.

The second problem is that the inputs are missing. ExpectPlainArrayBounds receives an array and a transform that the caller has usually drawn at random, and a failure mentions neither. The comment in the helper says that the caller names the run, but a run number only helps someone who replays the generator up to that run. The helper holds all the values that matter at the moment of failure, so it is the right place to report them.

The other loops have the same gap. The test for arrays without columns or rows goes through three pairs of counts and does not say which pair was active. The huge skewed array is compared under a different turn in every run, again without a message. ExpectPlainSizes names the cell only when the stored box differs. Neither its first comparison, of the two returned boxes, nor its check of boundsValid identifies the cell at all.

A concrete case shows the difference. Suppose the pair of 0 columns and 3 rows wrongly took in the array's origin, so that the parent's box reached (500, 500) where (10, 10) is expected. On a little-endian machine the present report shows one 32-byte object with F4-01 among its zeros and another with 0A-00, and it does not mention 0 or 3. With the change the report says that the box is (0, 0) to (500, 500) and should be (0, 0) to (10, 10), and the trace reads "0 columns, 3 rows".

The most obvious remedy is a PrintTo function or a stream operator for GdsRect, because every EXPECT_EQ would then pick it up. I decide against that here. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace zelmo itself and not in the anonymous namespace. Other test sources probably compare GdsRect values too, and if they are linked into the same program, the same printing template would be instantiated with the function in one source and without it in the others. That breaks the one-definition rule. A printer of that kind belongs in a shared header, which is a larger step than this file needs.

Instead I use a local function, SameBox, that returns a testing::AssertionResult. It applies the same operator== as ASSERT_EQ does, so it accepts and rejects exactly the same boxes. Only when they differ does it build the text with both boxes. It also avoids a trap of appending the box to the existing assertions: a message after ASSERT_EQ would have to call ComputeCellBounds again or keep its result in a variable, and that function stores a box in the cell at the first visit. With SameBox each call still happens once.

The inputs are described by overloads of Describe for GdsTransform and GdsAref. The doubles need care, because the default stream precision of six digits would turn an angle such as 0.7853981852531433 into 0.785398. That is a different input, and it could truncate to a different coordinate. I therefore set the precision to max_digits10, which is enough to recover the same double. Infinite magnifications, which the random arrays can have, still print as words. The strans and flip values print in hexadecimal, as they are written in this file.

In ExpectPlainArrayBounds I use SCOPED_TRACE and not a message on each assertion, because all three comparisons need the same two descriptions. The trace has to be set before aref.cell is pointed at the local child only for tidiness, since the description does not include the cell. The cost is that the text is built for every run, including those that pass. A few thousand short strings are negligible next to walking every instance of every array, so I accept that in exchange for one statement.

As an example for that helper, take one column and one row with the origin (5, 7), magnification 1, no turn and the identity transform. The child spans (-30, -20) to (50, 10), so the parent's box should be (-25, -13) to (55, 17). If the computed xmin were -24, the present report would show two byte dumps that differ in one byte, E8 against E7. The new one prints both boxes in decimal and adds a trace with 1 columns, 1 rows, the three points, the magnification and the angle.

In ExpectPlainSizes the cell's position matters more than its name, because names need not be unique or even present in a database built in memory. I derive the index from the cell's address and print it in front of the name, so the name that is reported today for a stored box remains in the message. All three assertions get this label. The first one also says that the mismatch arose while sizing, because a stored box may have been set earlier, when a parent was sized.

For the huge array a message on the single comparison is enough, and it carries the run, the array and the placement. The array is the same in every run and the magnification is always 0.75, but the flip alternates and the angle is 0.4 times the run. Printing the whole placement saves the reader that arithmetic. There it is streamed onto EXPECT_TRUE, so it is only formatted on failure, and the loop still goes on to the next run as it does now.

Since the assertions keep their conditions, their order and their fatal or non-fatal kind, the HasFatalFailure checks in the callers should go on working as they do. Passing runs look the same as before. I do not add a test for the wording, because that would only pin down phrases. What I would check by hand is one deliberately wrong expectation in each helper, to confirm that the trace and both boxes appear together. The only new include is the standard header for std::ostringstream.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,47 @@
 constexpr double quarterTurn = 1.5707963705062866;  // 90 degrees in single precision
 // Used both as a reference's strans and as a transform's flip, to mirror the placement.
 constexpr std::uint16_t reflected = 0x8000;
+
+// What a failure in a loop tells of its case. Numbers have all their digits, so that the case can
+// be written down again by hand.
+
+std::string Describe(const GdsRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.xmin << ", " << rect.ymin << ") to (" << rect.xmax << ", " << rect.ymax
+         << ")";
+    return text.str();
+}
+
+std::string Describe(const GdsTransform& transform) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "placement: flip 0x" << std::hex << transform.flip << std::dec << ", shift ("
+         << transform.dx << ", " << transform.dy << "), mag " << transform.mag << ", angle "
+         << transform.angle;
+    return text.str();
+}
+
+std::string Describe(const GdsAref& aref) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "array: " << aref.columns << " columns, " << aref.rows << " rows, points";
+    for (const GdsPoint& point : aref.points) {
+        text << " (" << point.x << ", " << point.y << ")";
+    }
+    text << ", strans 0x" << std::hex << aref.strans << std::dec << ", mag " << aref.mag
+         << ", angle " << aref.angle;
+    return text.str();
+}
+
+/// Whether two boxes are equal. A failure gives both by their coordinates, where EXPECT_EQ would
+/// print their bytes.
+testing::AssertionResult SameBox(const GdsRect& actual, const GdsRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the box is " << Describe(actual) << " and should be " << Describe(expected);
+}
 
 // Boundaries
 
@@ -227,6 +269,7 @@
 // is still sized.
 TEST(ComputeCellBounds, LeavesAnArrayOfNoColumnsOrRowsWithoutInstances) {
     for (const auto& [columns, rows] : {std::pair(0, 3), {3, 0}, {0, 0}}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns, " << rows << " rows");
         const LoadedLayout loaded = LoadCell([&, c = columns, r = rows](GdsWriter& writer) {
             writer.Array("CHILD", static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(r),
                          {500, 500}, {800, 500}, {500, 800});
@@ -236,8 +279,8 @@
             writer.Rectangle(1, 0, 0, 7, 8);
         });
         EXPECT_EQ(loaded.result, 0);
-        EXPECT_EQ(CellAt(loaded.database, 0).bounds, (GdsRect{0, 0, 10, 10}));
-        EXPECT_EQ(CellAt(loaded.database, 1).bounds, (GdsRect{0, 0, 7, 8}));
+        EXPECT_TRUE(SameBox(CellAt(loaded.database, 0).bounds, GdsRect{0, 0, 10, 10}));
+        EXPECT_TRUE(SameBox(CellAt(loaded.database, 1).bounds, GdsRect{0, 0, 7, 8}));
     }
 }
 
@@ -324,12 +367,17 @@
             Array(child, 65535, 65535, {7, 9}, {65536001, 43210987}, {-34567891, 61234567}));
         const GdsTransform turned{run % 2 == 0 ? reflected : std::uint16_t{0}, 0, 0, 0.75,
                                   0.4 * run};
-        EXPECT_EQ(ComputeCellBounds(parent, turned), BoxAroundCorners(parent.arefs[0], turned));
+        EXPECT_TRUE(SameBox(ComputeCellBounds(parent, turned),
+                            BoxAroundCorners(parent.arefs[0], turned)))
+            << "run " << run << "\n"
+            << Describe(parent.arefs[0]) << "\n"
+            << Describe(turned);
     }
 }
 
 /// Compares one array under one placement with the walk over all its instances.
 void ExpectPlainArrayBounds(GdsAref aref, const GdsTransform& transform) {
+    SCOPED_TRACE(Describe(aref) + "\n" + Describe(transform));
     // The child is off-centre so that turns and mirrors change the box. The aref, taken by value,
     // is pointed at this local child.
     GdsCell child;
@@ -341,11 +389,11 @@
     const GdsRect expected = ComputeCellBoundsPlain(plain, parent, transform);
     // ASSERT ends the helper on a mismatch, and the caller's HasFatalFailure check then names the
     // run.
-    ASSERT_EQ(ComputeCellBounds(parent, transform), expected);
+    ASSERT_TRUE(SameBox(ComputeCellBounds(parent, transform), expected));
     // Besides the returned box, the boxes stored in both cells must equal those in the plain
     // version's map.
-    ASSERT_EQ(parent.bounds, plain.at(&parent));
-    ASSERT_EQ(child.bounds, plain.at(&child));
+    ASSERT_TRUE(SameBox(parent.bounds, plain.at(&parent)));
+    ASSERT_TRUE(SameBox(child.bounds, plain.at(&child)));
 }
 
 // A fixed seed keeps the cases repeatable. The magnifications include zero, negative, infinite and
@@ -413,16 +461,22 @@
 
 void ExpectPlainSizes(GdsDatabase& database) {
     PlainCellSizes plain;
+    // Tells a cell by its index too, as names need not differ.
+    const auto label = [&](const GdsCell& cell) {
+        return "cells[" + std::to_string(&cell - database.cells.begin()) + "] " +
+               std::string(cell.name);
+    };
     // Cells are sized in database order under the identity. Later cells may reuse boxes stored
     // while earlier ones were sized, and the plain version must agree with every one.
     for (GdsCell& cell : database.cells) {
-        ASSERT_EQ(ComputeCellBounds(cell, GdsTransform()),
-                  ComputeCellBoundsPlain(plain, cell, GdsTransform()));
+        ASSERT_TRUE(SameBox(ComputeCellBounds(cell, GdsTransform()),
+                            ComputeCellBoundsPlain(plain, cell, GdsTransform())))
+            << "while sizing " << label(cell);
     }
     // Afterwards every cell must hold a valid box equal to the one in the plain map.
     for (const GdsCell& cell : database.cells) {
-        ASSERT_TRUE(cell.boundsValid);
-        ASSERT_EQ(cell.bounds, plain.at(&cell)) << cell.name;
+        ASSERT_TRUE(cell.boundsValid) << label(cell);
+        ASSERT_TRUE(SameBox(cell.bounds, plain.at(&cell))) << "stored in " << label(cell);
     }
 }
 
